The tests for the scrambled text layer leave the one-string reading path thinly covered. In the loader table, the text from ReadScrambledText is compared only with the list's own Text(), so a mistake common to both passes there. NormalizeLineBreaks has no test here, and reading files is tried only with the catalogue key and with tiny files. The size limit is not exercised at all.

Please check the text form against an independently built expectation, and cover NormalizeLineBreaks, other keys, a file of about a megabyte, a file over the limit, and more edge inputs for splitting and loading.

The layer has two ways to turn a file into text. LoadScrambledFile fills a TStringList, whose Text() gives the lines joined again, while ReadScrambledText produces that same string without splitting a large file into lines. NormalizeLineBreaks is declared as the direct route from raw text to that form. Two routes to one result can drift apart, so the tests should hold each of them to the same expectation.

Today the loader loop ends with a comparison of text against list.Text(). That shows agreement, but it does not show that the agreed string is right. If both routes dropped the CR LF after an unended last line, the loop would still pass, because c.lines is compared with list.Lines only. The string list loop has a similar gap: it checks the split lines for each input, but neither the text form of that input nor NormalizeLineBreaks.

The expectation therefore has to come from the table and not from the program. I want a small local helper, TextForm, which appends CR LF to every line in the expected vector, the last one included. It calls nothing from the layer, and the rule it encodes is the one stated for Text(). The comparison with list.Text() stays, because agreement between the two routes is still worth pinning on its own.

I considered giving each table a further column with the literal text form. That would make every row longer and would repeat what c.lines already determines, and each new row would need two expectations kept in step by hand. Deriving the form from c.lines means that both loops share one rule, and a future row gets the check without extra work.

In the string list loop, three expectations follow from that form: list.Text() equals it, NormalizeLineBreaks of the raw input equals it, and NormalizeLineBreaks of the form itself returns it unchanged. The last one holds because a text whose lines all end in CR LF splits into the same lines and is joined the same way. It would catch a version that doubles breaks or adds another one at the end.

Three more inputs belong in that table. "a\r\r\nb" is a lone CR followed by a CR LF pair, so it gives "a", an empty line and "b", and its text form is "a\r\n\r\nb\r\n". "a\n\n" gives "a" and one empty line, because only the second break is final and no further line follows it. In "a\r\0\nb" the NUL stands between CR and LF, so the text is cut to "a\r" and the single line "a" remains, with the text form "a\r\n".

The loader table needs rows where reading and decoding interact. "E1" is shorter than the marker, so the result is 0 and the one line is "E1". A plain " a \n\n" keeps its blanks and gives " a " and an empty line. By contrast, a scrambled body that decodes to "\r\n a \r\n" loses its outer blanks and breaks, because decoding trims both ends, and it leaves just "a" with result 1.

Two more rows cover the body of a scrambled file. A second "E12" between the lowered forms of "ab" and "cd" disappears, so the file loads as "abcd", which follows from decoding removing the marker wherever it occurs. A NUL can also appear only after decoding: when "a\nb\0c" is lowered by 8, its NUL is stored as byte 0xF8, and decoding turns it back into 0. The list then has to stop there, with "a" and "b".

Both loading functions take the key as a parameter, yet the loop passes kCatalogueKey each time. A loader that ignored its argument would pass. I pick one-letter keys whose shifts are easy to verify: "D" is 68, which is 2 × 34 and gives 0, "N" is 78 and gives 10, and "C" is 67 and gives 33, the top of the range that ShiftFromKey documents. For each key, the scrambled body "first%ksecond" must load as "first" and "second" with result 1, while the same characters without the marker stay one line with result 0.

The choice of body matters there. With shift 10, a literal LF in the plain text would be stored as a raw NUL, and the test would then also depend on how a raw NUL in a scrambled file is treated. That is a separate question, which I would not settle by accident. Writing the break as "%k" avoids it, since none of the three shifts turns a character of this body into NUL, CR or LF.

Size is the next concern, because ReadScrambledText exists for large files and the table rows are only a few bytes long. I generate 100000 numbered lines whose breaks rotate through CR LF, CR and LF, which comes to 1122224 bytes. If the file is read or converted in blocks, which I can only suppose, a file of this length probably puts some lines or breaks across a block edge. The plain and the scrambled version must give identical lines and the same text, although decoding trims the final break, because a final break adds no line.

For those large comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. When EXPECT_EQ fails on two multi-line strings, googletest tries to compute a line-by-line difference, and with 100000 lines that is far too expensive to be useful. The message then says only which file failed, which is enough because the small tables are the place to find the exact cause.

The limit kMaxCatalogueFileBytes is 512 MiB, and anything larger counts as unreadable. A test can create a file one byte past it by writing a tiny scrambled text and growing the file with std::filesystem::resize_file. On most file systems that leaves a hole, so hardly any disk space is used. Where growing the file fails, the test should skip with the system's message, because that says nothing about the loader. The starting bytes carry the marker, so a loader without the limit would try to decode the file and could not return 0 just for lack of a marker.

I keep the oversized file in its own test, apart from the missing path and the directory, so that a skip cannot hide those two cases. It expects the same outcome as they do: -1 from both functions, the single line "Error" in place of the previous line, and "Error\r\n" as the text. I leave out a file of exactly 512 MiB, because it would have to be read in full, and that costs too much memory and time for a unit test.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using testsupport::Lower;
 using testsupport::TempDir;
+
+namespace {
+
+// The text form that `lines` should have, built without the code under test: CR LF after every
+// line, the last one included.
+std::string TextForm(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+} // namespace
 
 // ShiftFromKey uses only the first token of the key: leading control codes and blanks are skipped,
 // and the token ends at a comma or blank unless it is quoted. It sums the token's byte codes as
@@ -93,12 +110,21 @@
         {"\r\n", {""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("\0abc", 4), {}},
+        {"a\r\r\nb", {"a", "", "b"}},             // a lone CR, then a CR LF pair
+        {"a\n\n", {"a", ""}},                     // only the second break is final
+        {std::string("a\r\0\nb", 5), {"a"}},      // the NUL cuts between CR and LF
     };
     for (const auto& c : cases) {
         TStringList list;
         list.Lines = {"previous"};
         list.SetText(c.text);
         EXPECT_EQ(list.Lines, c.lines) << testing::PrintToString(c.text);
+        // NormalizeLineBreaks goes straight from the text to the list's text form, and leaves a
+        // text that already has this form as it is.
+        const std::string form = TextForm(c.lines);
+        EXPECT_EQ(list.Text(), form) << testing::PrintToString(c.text);
+        EXPECT_EQ(NormalizeLineBreaks(c.text), form) << testing::PrintToString(c.text);
+        EXPECT_EQ(NormalizeLineBreaks(form), form) << testing::PrintToString(c.text);
     }
     // Text writes CR LF after every line, including the last and the empty ones, so three lines
     // give three breaks.
@@ -132,6 +158,12 @@
         {"line breaks that only appear when decoded", "E12" + Lower("a\nb\rc\r\n\nd"), 1, {"a", "b", "c", "", "d"}},
         {"lone CR and LF in a plain file", "a\rb\nc", 0, {"a", "b", "c"}},
         {"NUL ends the text", std::string("<a/>\n<b/>\0\n<c/>", 15), 0, {"<a/>", "<b/>"}},
+        {"file shorter than the marker", "E1", 0, {"E1"}},
+        {"plain text is not trimmed", " a \n\n", 0, {" a ", ""}},
+        {"decoded text is trimmed", "E12" + Lower("\r\n a \r\n"), 1, {"a"}},
+        {"marker again inside the body", "E12" + Lower("ab") + "E12" + Lower("cd"), 1, {"abcd"}},
+        {"NUL that only appears when decoded", "E12" + Lower(std::string("a\nb\0c", 5)), 1,
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -147,6 +179,66 @@
         // ends each line with CR LF.
         EXPECT_EQ(ReadScrambledText(file, kCatalogueKey, text), c.result) << c.what;
         EXPECT_EQ(text, list.Text()) << c.what;
+        // Agreement alone could hide a mistake common to both, so the text is also compared with
+        // the form built from the expected lines.
+        EXPECT_EQ(text, TextForm(c.lines)) << c.what;
+    }
+}
+
+// Both functions take the shift from the key they are given: "D" is 68 = 2 × 34 and gives 0, "N"
+// gives 10, and "C" gives 33, the largest shift. A plain file reads the same under any key.
+TEST(LoadScrambledFile, ShiftComesFromTheGivenKey)
+{
+    TempDir dir;
+    struct Case {
+        std::string key;
+        int shift;
+    };
+    const std::vector<Case> cases = {{"D", 0}, {"N", 10}, {"C", 33}};
+    // The break is written as "%k", so that no shift here stores a raw NUL, CR or LF.
+    const std::string body = "first%ksecond";
+    const std::string plain = dir.Write("plain.kvd", body);
+    for (const auto& c : cases) {
+        ASSERT_EQ(ShiftFromKey(c.key), c.shift) << c.key;
+        const std::string scrambled = dir.Write("scrambled.kvd", "E12" + Lower(body, c.shift));
+        TStringList list;
+        std::string text;
+        EXPECT_EQ(LoadScrambledFile(list, scrambled, c.key), 1) << c.key;
+        EXPECT_EQ(list.Lines, (std::vector<std::string>{"first", "second"})) << c.key;
+        EXPECT_EQ(ReadScrambledText(scrambled, c.key, text), 1) << c.key;
+        EXPECT_EQ(text, "first\r\nsecond\r\n") << c.key;
+
+        EXPECT_EQ(LoadScrambledFile(list, plain, c.key), 0) << c.key;
+        EXPECT_EQ(list.Lines, std::vector<std::string>{body}) << c.key;
+        EXPECT_EQ(ReadScrambledText(plain, c.key, text), 0) << c.key;
+        EXPECT_EQ(text, body + "\r\n") << c.key;
+    }
+}
+
+// A file of just over a million bytes with all three kinds of line break keeps every line, both
+// plain and scrambled.
+TEST(LoadScrambledFile, LargeFileKeepsEveryLine)
+{
+    TempDir dir;
+    const std::vector<std::string> breaks = {"\r\n", "\r", "\n"};
+    std::string plain;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 100000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        plain += lines.back() + breaks[i % breaks.size()];
+    }
+    const std::string form = TextForm(lines);
+    for (const bool scrambled : {false, true}) {
+        const std::string file = dir.Write(scrambled ? "scrambled.kvd" : "plain.kvd",
+                                           scrambled ? "E12" + Lower(plain) : plain);
+        const int result = scrambled ? 1 : 0;
+        TStringList list;
+        std::string text;
+        EXPECT_EQ(LoadScrambledFile(list, file, kCatalogueKey), result) << file;
+        EXPECT_EQ(ReadScrambledText(file, kCatalogueKey, text), result) << file;
+        // Not EXPECT_EQ: on failure it would work out a difference over 100000 lines.
+        EXPECT_TRUE(list.Lines == lines) << file;
+        EXPECT_TRUE(text == form) << file;
     }
 }
 
@@ -166,3 +258,22 @@
         EXPECT_EQ(text, "Error\r\n") << file;
     }
 }
+
+// A file one byte over kMaxCatalogueFileBytes is unreadable too, even though it starts with the
+// marker. Growing a small file leaves a hole on most file systems, so little is written to disk.
+TEST(LoadScrambledFile, FileOverTheSizeLimitGivesErrorLine)
+{
+    TempDir dir;
+    const std::string file = dir.Write("oversized.kvd", "E12" + Lower("x"));
+    std::error_code ec;
+    std::filesystem::resize_file(file, kMaxCatalogueFileBytes + 1, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a file of this size: " << ec.message();
+    TStringList list;
+    list.Lines = {"previous"};
+    EXPECT_EQ(LoadScrambledFile(list, file, kCatalogueKey), -1);
+    EXPECT_EQ(list.Lines, std::vector<std::string>{"Error"});
+    std::string text;
+    EXPECT_EQ(ReadScrambledText(file, kCatalogueKey, text), -1);
+    EXPECT_EQ(text, "Error\r\n");
+}
